The station's sound tests leave two promises about the mute around a change of frequency unchecked. Every tune runs on a card whose video node has a mute control, although many cards probably have none; there the output alone must be silent at each message to the tuner and come back afterwards. Nor does any test show that the sound returns at the listener's own volume after a tune, rather than at full, or that a volume set while muted holds until the unmute and for the next lease. Cover both, keeping every present check.

The station mutes in two places around a change of frequency: the sound loop goes to gain 0, and the card's own mute control goes on where the bridge reaches it. The present test counts, at each four-byte message to the tuner, whether the loop's gain is other than 0.0 and whether cardMute is other than 1. That is the right thing to count, but it is only counted on two set-ups, television through the bridge and the radio over the bus.

Both of those set-ups have a card with a mute. SetUp puts cardHasMute to true, and the loop over bridge does not touch it. So the case where the loop has to do the whole job on the television path is not exercised. This matters, because a station that relied on the card's mute there, and let the loop play on, would be heard at each message on a card without the control.

The fake node is also not quite ready for that case. The lines that serve VIDIOC_G_CTRL and VIDIOC_S_CTRL check only that c->id is V4L2_CID_AUDIO_MUTE; they do not look at cardHasMute. With the flag false, a caller that set the control anyway would still succeed and change cardMute. A real driver refuses a control it does not have, so the fake has to answer EINVAL there too, otherwise the new set-up would describe a card that both lacks and has a mute.

The second gap is the volume. Before it counts anything, the big test waits for a gain of 1.0, which is full volume. At full volume, a station that came back from its own mute to a fixed gain of 1.0 looks the same as one that came back to the listener's volume. Only a volume below 100 separates the two.

For the first gap I turn the loop over bridge into a loop over a small table of set-ups, each with a name, whether it goes through the bridge, and whether the card has a mute. The first two rows are what runs today, under the same trace names. The third row is television through the bridge on a card without a mute. A separate test for that card would have to repeat the whole body, while the body already checks what I want: messages sent, none heard, the sound back.

Some checks cannot hold in the same form for the new row. Counting cardOpen makes no sense where there is no control to be on, so the count is taken only while cardHasMute is true. The number of nodes open during the lease is also checked only where the card has a mute: the station may probably either close a node that is no use to it or hold it until the lease ends, and neither is wrong. What must hold in every row is that no node is left open once the lease has gone.

I also do not want to settle whether the station tells the face that the control is missing. I have seen no promise either way, so the check that face.said is empty applies to the rows with a mute, as it does now. The RecordingFace belongs to the fixture and its lines add up across the rows, so the new row comes last; a line said there cannot then fail the row for the radio.

The counting itself moves from the body of the test into the fixture. The counters messages, heard and cardOpen become members, and CountMessages installs the function on bus.fails for a given lease. The alternative is to copy the lambda into the volume test, but then two copies would have to agree on what a message to the tuner is. Since the member names are those of the old locals, code that already resets and reads them goes on working.

One lifetime needs care. The function on bus.fails holds a reference to the lease, so it must not outlive it while the bus is still in use. The big test already sets bus.fails to nullptr around the end of its lease, and the volume test does so before it lets the lease go. It does not start counting again for the second lease, because there it only looks at the gain.

For the second gap a test of its own is clearer than another column in the table, since it also has to change the volume as it goes. It starts from a volume of 50 in the settings and makes three tunes, at volumes 50, 20 and 100. Each tune goes to a different frequency: 203.25, 210.25 and 217.25 MHz. I do that because a repeated tune to the same frequency may send no message at all, and then the check that messages is above 0 would fail for a reason that has nothing to do with the sound.

Take volume 20 and a tune to 210.25 MHz. The test first waits until the gain is VolumeGain(20), clears the counters and tunes. At the message the gain has to be 0.0 and cardMute has to be 1, so heard and cardOpen stay 0. Afterwards cardMute is 0 and the gain comes to VolumeGain(20) again. A station that came back to 1.0 would leave GainComesTo waiting for its ten seconds and then fail. In the present test, where the expected gain is 1.0, that same mistake passes unnoticed.

Now take the card without a mute. Under the present lines this row does not exist, and if someone put cardHasMute to false by hand, a write of 1 to the control would still set cardMute to 1. With the new condition the same write returns -1 with errno EINVAL and cardMute stays 0. The loop's gain is then the only thing that can make heard come out at 0, which is exactly what this row has to pin down.

The volume test ends with the listener's mute. With the sound muted, the volume goes from 100 to 20 and the station tunes back to 203.25 MHz. The gain must still be 0.0 after that tune, because neither the new volume nor the end of the tune's own mute may undo the listener's. Only SetSoundMuted(false) brings the gain to VolumeGain(20). The lease is then dropped and a new one taken, which has to play at VolumeGain(20) and not at the 50 of the settings, since the volume belongs to the station and not to a lease.

I compare gains exactly, as GainComesTo does already, and do not add a tolerance. The ramp has to end on its target, and a tolerance could hide a volume that drifts a little with each tune. The cost of the whole change is one more run of the television path and a few ramps of some milliseconds, which is small beside what the checks gain. No production code has to change for it, only the fake node, the fixture and the tests.

@@ -46,7 +46,7 @@
             return 0;
         }
         auto* c = static_cast<v4l2_control*>(argument);
-        if (c->id != V4L2_CID_AUDIO_MUTE) return errno = EINVAL, -1;
+        if (c->id != V4L2_CID_AUDIO_MUTE || !cardHasMute) return errno = EINVAL, -1;
         if (request == VIDIOC_G_CTRL) return c->value = cardMute, 0;
         if (request == VIDIOC_S_CTRL) return cardMute = c->value, 0;
         return errno = ENOTTY, -1;
@@ -87,6 +87,21 @@
         cardHasMute = true;
         bus.answering = {0xC0, 0x86};
     }
+    // From now on counts the four-byte messages to the tuner, those at which
+    // the lease's output was heard, and those at which a card that has a mute
+    // was not muted. Ends with bus.fails set anew, before the lease goes.
+    void CountMessages(const Station::SoundLease& lease) {
+        messages = heard = cardOpen = 0;
+        bus.fails = [this, &lease](const testing::Transfer& t) {
+            if (t.readCount == 0 && t.data.size() == 4 && (t.address & 0xF8) == 0xC0) {
+                ++messages;
+                if (lease.Stats().gain != 0.0) ++heard;
+                if (cardHasMute && cardMute != 1) ++cardOpen;
+            }
+            return false;
+        };
+    }
+    int messages = 0, heard = 0, cardOpen = 0;
     testing::FakeBus bus;
     testing::RecordingDialogs dialogs;
     RecordingFace face;
@@ -96,7 +111,8 @@
 // At every four-byte message to the tuner the output is silent and the
 // card muted (through the bridge); after each action both are back as they
 // were. The radio over the bus, without the bridge: the card's node is
-// never opened there.
+// never opened there. On a card whose node has no mute control the output
+// alone is silenced, at every message all the same.
 struct Action {
     const char* name;
     std::function<Outcome(Station&)> run;
@@ -122,8 +138,21 @@
              return Outcome::Done;
          }},
     };
-    for (const bool bridge : {true, false}) {
-        SCOPED_TRACE(bridge ? "television through the bridge" : "the radio over the bus");
+    // The card without a mute comes last: what the station may say of it to
+    // the face is not held against the others.
+    const struct {
+        const char* name;
+        bool bridge;
+        bool mute;  // the card's node has a mute control
+    } setups[] = {
+        {"television through the bridge", true, true},
+        {"the radio over the bus", false, true},
+        {"television through the bridge, the card without a mute", true, false},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const bool bridge = setup.bridge;
+        cardHasMute = setup.mute;
         StationSettings settings = Settings();
         if (!bridge) settings.driver = "librastel-sim.so";
         Station station(bus, dialogs, settings);
@@ -136,18 +165,12 @@
         ASSERT_TRUE(lease) << why;
         EXPECT_EQ(devices.captureName, "hw:CARD=SAA7134,DEV=0");
         EXPECT_EQ(devices.playbackName, "default");
-        EXPECT_EQ(cardNodeOpen, bridge ? 1 : 0);
+        if (setup.mute) {
+            EXPECT_EQ(cardNodeOpen, bridge ? 1 : 0);
+        }
         ASSERT_TRUE(GainComesTo(*lease, 1.0));
 
-        int messages = 0, heard = 0, cardOpen = 0;
-        bus.fails = [&](const testing::Transfer& t) {
-            if (t.readCount == 0 && t.data.size() == 4 && (t.address & 0xF8) == 0xC0) {
-                ++messages;
-                if (lease->Stats().gain != 0.0) ++heard;
-                if (cardMute != 1) ++cardOpen;
-            }
-            return false;
-        };
+        CountMessages(*lease);
         for (const Action& a : bridge ? std::span<const Action>(television) : std::span<const Action>(radio)) {
             SCOPED_TRACE(a.name);
             messages = heard = cardOpen = 0;
@@ -174,7 +197,9 @@
             EXPECT_TRUE(station.RadioSignalNow());
         }
         EXPECT_EQ(heard, 0);
-        EXPECT_TRUE(face.said.empty()) << face.said.front();
+        if (setup.mute) {
+            EXPECT_TRUE(face.said.empty()) << face.said.front();
+        }
         lease.reset();
         bus.fails = nullptr;
         EXPECT_EQ(cardNodeOpen, 0) << "the card's node was kept";
@@ -213,6 +238,60 @@
     EXPECT_TRUE(GainComesTo(*again, 1.0));
 }
 
+// After a tune's own mute the sound comes back at the listener's volume, not
+// at full; a volume set while muted waits for the unmute, and the next lease
+// plays at it.
+TEST_F(StationSpeakers, ATuneGivesBackTheListenersVolume) {
+    StationSettings settings = Settings();
+    settings.speakers.volume = 50;
+    Station station(bus, dialogs, settings);
+    station.Attach(nullptr, &face);
+    station.SetSoundDevices(Opener(devices), &kCardNode);
+    ASSERT_TRUE(station.FindTuner());
+    station.StartUp();
+    std::string why;
+    auto lease = station.LeaseSound(nullptr, why);
+    ASSERT_TRUE(lease) << why;
+    ASSERT_TRUE(GainComesTo(*lease, VolumeGain(50)));
+    CountMessages(*lease);
+    // Each tune to another frequency, so that each sends its message.
+    const struct {
+        const char* name;
+        int volume;
+        double mhz;
+    } tunes[] = {
+        {"the settings' volume", 50, 203.25},
+        {"turned down", 20, 210.25},
+        {"turned up to full", 100, 217.25},
+    };
+    for (const auto& t : tunes) {
+        SCOPED_TRACE(t.name);
+        station.SetSoundVolume(t.volume);
+        EXPECT_TRUE(GainComesTo(*lease, VolumeGain(t.volume)));
+        messages = heard = cardOpen = 0;
+        EXPECT_EQ(station.TuneTo(t.mhz), Outcome::Done);
+        EXPECT_GT(messages, 0) << "no message reached the tuner";
+        EXPECT_EQ(heard, 0) << "heard at " << heard << " of " << messages << " messages";
+        EXPECT_EQ(cardOpen, 0) << "the card unmuted at " << cardOpen << " of " << messages << " messages";
+        EXPECT_EQ(cardMute, 0) << "the card left muted";
+        EXPECT_EQ(station.SoundVolume(), t.volume);
+        EXPECT_TRUE(GainComesTo(*lease, VolumeGain(t.volume))) << "the sound did not come back at its volume";
+    }
+    station.SetSoundMuted(true);
+    EXPECT_TRUE(GainComesTo(*lease, 0.0));
+    station.SetSoundVolume(20);
+    EXPECT_EQ(station.TuneTo(203.25), Outcome::Done);
+    EXPECT_EQ(lease->Stats().gain, 0.0) << "the listener's mute was undone";
+    station.SetSoundMuted(false);
+    EXPECT_TRUE(GainComesTo(*lease, VolumeGain(20)));
+    bus.fails = nullptr;
+    lease.reset();
+    auto again = station.LeaseSound(nullptr, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(station.SoundVolume(), 20);
+    EXPECT_TRUE(GainComesTo(*again, VolumeGain(20))) << "the next lease forgot the volume";
+}
+
 // The first lease opens the devices, the next joins them, the last one let
 // go closes them.
 TEST_F(StationSpeakers, OpenWhileALeaseHoldsIt) {
